LookupAccountNameW understands an account written as "LAB\anna", but not the other common form, "anna@LAB". On the computer LAB it takes that as a user literally called "anna@LAB" and returns a SID that is not anna's. When the suffix names this computer, in upper or lower case, the lookup should resolve to the user before the "@", and fail with ERROR_NONE_MAPPED if that part is empty. Other suffixes should stay part of the name.

LookupAccountNameW reduces an account name to a user in one way: it finds the first backslash and erases everything up to and including it. What remains goes to security::UserSid. An "@" gets no treatment, so "anna@LAB" reaches UserSid whole. That function derives the SID from the folded name, so the result belongs to a user called "anna@LAB", and the caller is not told that anything went differently than intended. An access-allowed entry built from that SID does not name anna.

The main decision is which suffixes to strip. The backslash prefix is dropped unchecked, and I could treat the suffix the same way. However, an "@" can be part of the user name itself, for example when the name looks like a mail address, and such names resolve whole today. I therefore strip the suffix only when it equals ComputerName(). EqualNoCase does the comparison, because it is the platform's shared rule for comparing names. This means the computer name has to be read before the name is split, so I fetch it first and use the same string for the domain size afterwards. I keep the splitting in LookupAccountNameW and leave UserSid alone: the file-mapping code also calls UserSid with CurrentUser(), which is already a plain user name.

On a computer called LAB, "anna@LAB" passes "anna@LAB" to UserSid at present and will pass "anna". "anna@lab" will give "anna" as well. "anna@OTHER" passes through whole both before and after, and "LAB\anna" still gives "anna". If a name holds several "@" characters, the last one marks the suffix, so "a@b@LAB" becomes "a@b".

Two edge cases need a decision. "@LAB" has no user in front, so it becomes empty and meets the existing check that returns 1332, just as "LAB\" does; today it resolves as a user with that odd name. The other case is a user who really is called "anna@LAB" on LAB. The short spelling now means anna, but a name with a backslash is not examined for a suffix, so "LAB\anna@LAB" still reaches that user. The comment above the function says that any name that is not empty resolves, which is too broad once "@LAB" is refused, so I reword it to speak of a name with a user part.

A test should set the computer name to LAB and check that "anna@LAB", "anna@lab" and "LAB\anna" yield the same SID bytes as "anna". It should also check that "anna@OTHER" yields different bytes from "anna", that "LAB\anna@LAB" differs from "anna@LAB", and that "@LAB" fails with 1332. The size-probing call deserves one check with the new form too, because the required domain size comes from the computer name that is now read earlier.

@@ -228,20 +228,34 @@
     return TRUE;
 }
 
+namespace {
+// The user an account name speaks of, empty when it names none. "LAB\anna" gives "anna": the part
+// before the first backslash is not checked, and what follows it is taken whole, so
+// "LAB\anna@LAB" still reaches a user who is called "anna@LAB".
+std::u16string UserPart(std::u16string name, std::u16string_view computer) {
+    const size_t slash = name.find(u'\\');
+    if (slash != std::u16string::npos) return name.substr(slash + 1);
+    // On the computer LAB, "anna@LAB" and "anna@lab" give "anna". Any other suffix stays, since a
+    // user name may hold an @ of its own.
+    const size_t at = name.rfind(u'@');
+    if (at != std::u16string::npos &&
+        EqualNoCase(std::u16string_view(name).substr(at + 1), computer))
+        name.erase(at);
+    return name;
+}
+}  // namespace
+
 // Meant to be called twice: first with short or null buffers to learn both sizes, then with
-// buffers of those sizes. Any name that is not empty resolves.
+// buffers of those sizes. Any name with a user part resolves.
 WINPLAT_API BOOL LookupAccountNameW(LPCWSTR systemName, LPCWSTR accountName, PSID sid,
                                     LPDWORD sidSize, LPWSTR domain, LPDWORD domainSize,
                                     PSID_NAME_USE use) {
     (void)systemName;  // every lookup is answered by this computer
     if (!accountName || !sidSize || !domainSize) return FailWith(ERROR_INVALID_PARAMETER);
-    std::u16string name = WStr(accountName);
-    const size_t slash = name.find(u'\\');
-    // "LAB\anna" becomes "anna"; the part before the first backslash is not checked.
-    if (slash != std::u16string::npos) name.erase(0, slash + 1);
+    const std::u16string computer = ComputerName();
+    const std::u16string name = UserPart(WStr(accountName), computer);
     if (name.empty()) return FailWith(1332);  // ERROR_NONE_MAPPED
     const std::string bytes = security::UserSid(name);
-    const std::u16string computer = ComputerName();
     const DWORD needSid = static_cast<DWORD>(bytes.size());
     const DWORD needDomain = static_cast<DWORD>(computer.size() + 1);
     // One short buffer is enough to fail, and both sizes are then reported. The domain size
